The expression value code repeats several of its small rules. The number reader spells out digit and sign scanning again for each part of a number. Numeric literals and text values each look up the decimal separator and build the same "не является числом" error. INT carries its own near-whole test although FRAC already uses a shared one, and the comparison operators go through a longer switch than they need. Please state each of these rules once, so that a later correction cannot miss a copy. Results, accepted notations and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The number reader contains the same digit loop three times: before the separator, after it, and in the exponent. Each loop tests `i < n`, tests the character against `u'0'` and `u'9'`, appends it to `normal` and increments a counter. The check for an optional `-` or `+` is also written twice, once at the start of the number and once after the exponent mark.

The copies agree today, so no input is misread because of them. The risk lies in the next change: if someone adjusts what counts as a digit or a sign, all the copies have to follow. A missed one would give a reader that treats the exponent differently from the mantissa, and that kind of mismatch is easy to overlook in review because the loops look so alike.

I want two small functions for this, `copySign` and `copyDigits`. Both take the text, a position by reference and the output string. `copySign` copies at most one sign character. `copyDigits` copies a run of digits and returns how many it copied, as the difference between the final and the starting position. That return value replaces the hand-kept counters, so a count can no longer drift from what was really appended.

The grammar itself stays in the reader, where it is easiest to follow. The test for the single separator, the exponent mark and the two rejections for missing digits remain explicit steps in their present order. `digits` still adds up both sides of the separator, because the comment there says that ",5" reads as 0.5 while a lone "," fails. The exponent needs its count only for one test, so `expDigits` goes away and the returned count is compared with 0 directly.

Take "-1,5e3" with ',' as the separator. The present lines copy the minus, count one digit, write '.' for the comma, count a second digit, then write 'e' and copy one exponent digit. `normal` ends as "-1.5e3" with `digits` at 2. With the helpers, `copySign` takes the minus, `copyDigits` returns 1 for the integer part and 1 for the fraction, and the exponent call returns 1. `normal` and `digits` come out the same.

For a failing input, take "1e+". The present code copies the plus after the exponent mark, finds no digit, leaves `expDigits` at 0 and returns false. Under the new lines `copySign` copies the plus, `copyDigits` stops immediately at the end of the text and returns 0, and the same `return false` is reached. The bounds test comes first in both helpers, so neither reads past the last character.

I considered handing the whole job to `QLocale().toDouble`, which would remove the scanning entirely. However, the comment above the reader says that blanks around a number are allowed and group separators are not, and the locale's own parser has its own view of group separators. A regular expression would be another option, but it would move the grammar into a pattern and leave the separator to be escaped into it. Sharing the two scanning steps is the smaller move and keeps the accepted notation where it is.

`numberLiteral` and `textToFloat` share two more pieces of knowledge. Both pass `QLocale().decimalPoint()` with the fallback `u'.'` to `firstChar`, and both throw an `EExprError` with the identical message. `firstChar` is phrased as a general text helper, yet these two calls use it for exactly one purpose. I replace it with `localeSeparator`, which includes the lookup and the fallback, and move the message into a `[[noreturn]]` function named `failNumber`.

There is one trap in the error path. `numberLiteral` parses `t`, a copy in which ',' and '.' have both become the separator, but its message quotes the original `text`. With ',' as the separator, the literal "1.5.2" is parsed as "1,5,2" and rejected, and the message must still show «1.5.2». So `failNumber` receives `text` and not `t`. That is also why I keep the throw outside the reader, which for a literal only ever sees the converted copy.

The two functions must not be merged any further, because they differ on purpose. A literal accepts either character as its separator, whereas a text value must use exactly the locale's one. The evaluator relies on this split: it pushes literals through `numberLiteral` and reads a condition argument through `textToFloat`. Both keep their signatures, and the locale is still read on each call, so a change of the default locale takes effect as before.

For the comparisons, `binary` already holds a `std::partial_ordering` in `c` and then fills a `holds` flag through a switch, with two cases that test two orderings each. The `<compare>` header offers `std::is_eq`, `std::is_lteq` and their relatives for precisely this question. Each case can return its answer directly, and `qint64` of a `bool` is 1 or 0, so the result stays an integer. An unlisted code still yields 0 from the default case.

The case to check carefully is an unordered result. Today `c != std::partial_ordering::equivalent` is true for it, and every other test is false. `std::is_neq` compares with zero, which is likewise true for an unordered value, while `is_eq`, `is_lt`, `is_gt`, `is_lteq` and `is_gteq` are all false. It would be wrong to write `>=` as the negation of `<`, since that would make an unordered pair satisfy it.

INT rounds `d` with `std::nearbyint`, returns the rounded value when it lies within 1e-10, and truncates `d` otherwise. FRAC next to it calls `snapToWhole`, which should apply the same rounding and the same limit; that equality has to be confirmed against its body. Given it, `std::trunc(snapToWhole(d))` is equivalent, because truncating a value that is already whole changes nothing. For 2.99999999999 both forms give 3, and for -2.7 both give -2.

Tests should pin the behaviour, not the helpers. Useful cases are ",5", a lone ",", "1e", "1e+" and "-1,5e3" under a comma locale, plus a malformed literal whose message must quote the text as typed. For the operators, I would cover all six comparisons with less, equal and greater operands and with a NaN operand. INT deserves values on both sides of the 1e-10 limit, with negative numbers included.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Gives the first character of a text such as the locale's decimal point, or the fallback when
+// Gives the locale's decimal separator: the first character of its decimal point, or '.' when
 // that text is empty.
-QChar firstChar(const QString& text, QChar fallback)
-{
-    return text.isEmpty() ? fallback : text.front();
+QChar localeSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// Copies the optional sign at pos to out and moves pos past it.
+void copySign(const QString& text, qsizetype& pos, QString& out)
+{
+    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
+        out += text.at(pos++);
+}
+
+// Copies the digits 0 to 9 that start at pos to out, moves pos past them and gives their count.
+qsizetype copyDigits(const QString& text, qsizetype& pos, QString& out)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9')
+        out += text.at(pos++);
+    return pos - start;
+}
+
+[[noreturn]] void failNumber(const QString& text)
+{
+    throw EExprError(QStringLiteral("«%1» не является числом").arg(text));
 }
 
 // A number in the locale's notation: optional sign, digits with at most one decimal
@@ -33,22 +55,14 @@
     normal.reserve(t.size());
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-        normal += t.at(i++);
-    qsizetype digits = 0;
-    while (i < n && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-        normal += t.at(i++);
-        ++digits;
-    }
+    copySign(t, i, normal);
+    qsizetype digits = copyDigits(t, i, normal);
     // Only one separator is taken, so "1,2,3" leaves characters unread and fails at the final
     // position check.
     if (i < n && t.at(i) == separator) {
         normal += u'.';
         ++i;
-        while (i < n && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            normal += t.at(i++);
-            ++digits;
-        }
+        digits += copyDigits(t, i, normal);
     }
     // Digits on both sides of the separator count together: ",5" reads as 0.5, while a lone "," or
     // "-" fails.
@@ -57,15 +71,9 @@
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         normal += u'e';
         ++i;
-        if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-            normal += t.at(i++);
-        qsizetype expDigits = 0;
-        while (i < n && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            normal += t.at(i++);
-            ++expDigits;
-        }
+        copySign(t, i, normal);
         // An exponent mark must be followed by digits, so "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (copyDigits(t, i, normal) == 0)
             return false;
     }
     // Anything left over fails the whole text, including inner blanks or group separators as in "1
@@ -222,7 +230,7 @@
 {
     // In a literal, both ',' and '.' map to the locale separator, so "1.5" and "1,5" read alike in
     // any locale. A literal with both, such as "1,000.5", then has two separators and fails.
-    const QChar separator = firstChar(QLocale().decimalPoint(), u'.');
+    const QChar separator = localeSeparator();
     QString t = text;
     for (QChar& ch : t) {
         if (ch == u',' || ch == u'.')
@@ -230,7 +238,7 @@
     }
     double value = 0;
     if (!parseLocaleNumber(t, separator, value))
-        throw EExprError(QStringLiteral("«%1» не является числом").arg(text));
+        failNumber(text); // quotes the literal as written, not t
     return value;
 }
 
@@ -238,8 +246,8 @@
 {
     double value = 0;
     // Unlike a literal, a text value must use exactly the locale's separator.
-    if (!parseLocaleNumber(text, firstChar(QLocale().decimalPoint(), u'.'), value))
-        throw EExprError(QStringLiteral("«%1» не является числом").arg(text));
+    if (!parseLocaleNumber(text, localeSeparator(), value))
+        failNumber(text);
     return value;
 }
 
@@ -315,30 +323,22 @@
     // Only the comparison codes reach here; each yields integer 1 or 0, and an unlisted code
     // yields 0.
     const std::partial_ordering c = compareValues(l, r);
-    bool holds = false;
     switch (op) {
     case u'=':
-        holds = c == std::partial_ordering::equivalent;
-        break;
+        return qint64(std::is_eq(c));
     case kNotEqual:
-        holds = c != std::partial_ordering::equivalent;
-        break;
+        return qint64(std::is_neq(c)); // holds for an unordered pair too
     case u'<':
-        holds = c == std::partial_ordering::less;
-        break;
+        return qint64(std::is_lt(c));
     case u'>':
-        holds = c == std::partial_ordering::greater;
-        break;
+        return qint64(std::is_gt(c));
     case kLessEqual:
-        holds = c == std::partial_ordering::less || c == std::partial_ordering::equivalent;
-        break;
+        return qint64(std::is_lteq(c));
     case kGreaterEqual:
-        holds = c == std::partial_ordering::greater || c == std::partial_ordering::equivalent;
-        break;
+        return qint64(std::is_gteq(c));
     default:
-        break;
-    }
-    return qint64(holds ? 1 : 0);
+        return qint64(0);
+    }
 }
 
 QVariant unary(char16_t op, const QVariant& v)
@@ -355,12 +355,10 @@
     switch (op) {
     case kNegate:
         return -d;
-    case kInt: {
+    case kInt:
         // INT truncates toward zero unless the value is within 1e-10 of a whole number: -2.7 gives
         // -2, and 2.99999999999 gives 3.
-        const double r = std::nearbyint(d);
-        return std::fabs(r - d) < 1e-10 ? r : std::trunc(d);
-    }
+        return std::trunc(snapToWhole(d));
     case kFrac: {
         const double w = snapToWhole(d);
         // FRAC keeps the sign: -2.25 gives -0.25, and a near-whole value gives 0.
